The library browsing tests leave gaps around pickers and playlists. Only the favourites picker is followed from click to announcement; the playlists picker is not. The playlist prompt's table says which names create a playlist, but the database is checked only when one is created. Creating a playlist from tracks is tried only with the whole source list. When an expected row or entry is missing, some tests crash or time out without saying so, and a failed check can leave the library holding a dead listener. Please cover these cases and make such failures clear and safe.

I start from what the pickers have today. The favourites test builds a `FavoritesPanel`, clicks "Jazz FM", waits for the call-out box to close and then waits for the library to announce that name. `PlaylistsBrowsePanel` is a sibling that differs only in its title according to its own header, yet these lines never open it. Its rows are playlists and not stations, so the load runs for another kind of source, and a fault there would go unnoticed.

The second gap is in the prompt's case table. Each case carries a `created` flag, but the flag is read only in `if (c.created)`, just before the count by name. For the empty name and for "Broken" the value false is therefore documentation and not a check. If the library stored a playlist and still showed the "Error" box, the "Broken" case would pass.

The third gap concerns playlists made from tracks. The test takes the three references of Mix, reverses them and expects "Three,Two,One". That pins the order well, but it hands over every track of the source. An implementation that ignored the selection and copied the whole list in descending order would satisfy it. A real choice has to leave something out.

Then there is how the tests fail. The drill-down test and the busy-signal test dereference the result of `rowOf` directly, as in `screen.click(*rowOf(tree, view->getEntry(0)))`. `rowOf` returns null while the row does not exist, so a missing row is undefined behaviour and most likely ends the whole run. The loops that search by name have a quieter version of the same fault. If "Work" is not listed, the loop calls nothing and the test then waits for a source that nobody activated. The failure eventually points at playback, while the cause is a list without that entry.

The listener has a lifetime problem too. Both tests that use `AnnouncedSources` declare it as a local variable, register it with the library and remove it in their last lines. Every `ASSERT_` in between returns early and skips that removal. The library, which outlives the test body, then holds a pointer to an object that no longer exists, and a later event would call into it. One honest failure can so turn into a crash during teardown.

For that I make the listener a member of the fixture. `SetUp` registers it after the recorder, and `TearDown` removes it and flushes the core view before the recorder goes, which keeps the reverse order that the existing comment asks for. googletest runs `TearDown` after a fatal failure as well, so the removal no longer depends on the test reaching its end. I considered a destructor that unregisters, but the present code flushes the core view after the removal while the listener is still alive, and the fixture can keep exactly that sequence. I guard the removal with `busy != nullptr`, because `SetUp` can stop at its own assertion before anything is registered. I also clear the kept track lists there, since they should not outlive the core now that the listener does.

For the lookups I add `entryNamed`, which returns the matching entry or reports a failure that lists the names it did find. `rowNamed` builds on it and separately reports an entry that is listed but has no row. Take a playlists tree without "Road". The present lines leave `road` null and say only that. The new lines say that no entry is named Road and print the names that are there. For "Work" the difference is larger, because today nothing is said until the wait for the current source runs out.

Both helpers return null after reporting, so the callers still assert before they dereference. An entry belongs to its view, and the view replaces its entries when it refreshes. I therefore look each one up right before it is used. In the picker this moves the lookup behind the pause and the screenshot, so no entry pointer is carried across the message loop. Where the tests click rows by position I keep the positions and only assert on the row, because those rows are chosen by their place in a tree that the test builds itself.

The two pickers need the same steps with a different panel class, so the body of the favourites test becomes a member template, `pickFrom`, with the panel as its parameter. A table of cases would need a factory per panel and another level of nesting, and one failed case would stop the next. With two short tests each pick gets a fresh library. I click "Mix" in the playlists picker. I also check that the library has not announced the name before the click, so that the later wait cannot be satisfied by an earlier event.

For the prompt I count the playlists that are not among the seeded names Road, Work and Mix, once before the case acts and once after the answer. Counting this way needs no particular name, so it also catches a playlist stored under some default title when the name is empty. "Evening" must raise the count by one, while the empty name and "Broken" must leave it as it was. The existing check for exactly one playlist called Evening stays beside it.

The "Broken" case needs care, because it renames the table to `PlaylistGone`. A count in `Playlist` would then fail for want of a table and prove nothing about what was stored. I take the first count before the rename and the second from the renamed table. In the empty case the count comes after the 300 ms pause that the test already makes, so a request sent by mistake has had time to reach the database.

The track test becomes `createFromMix`, which takes the positions to pick from Mix and the titles expected afterwards. Picks 2, 1, 0 give "Three,Two,One", exactly the order and result of the present test. Picks 2, 0 give "Three,One", and there "Two" must be absent. The old code cannot express the second input, since it always reverses the full list.

Tracks are appended after the library has confirmed the playlist, so the stored titles pass through intermediate states. For the partial choice this matters in a new way: if a third track were wrongly appended, the list could read "Three,One" for a moment and end the wait. I therefore pause briefly after the wait and read the titles again for the actual expectation. The wait still handles a slow append, and the second read handles a track too many.

No existing expectation becomes weaker. The assertion that the favourite is listed is now carried by the named lookup, and the one that Road exists by its row. What remains is that every test of the fixture now has the library listener attached, including those that never read it. It only records, so I expect no effect on the busy counts, which come from the recorder and not from this listener.

@@ -1,7 +1,8 @@
 /*
  * Tests the library navigation tree, its pickers and the playlist prompt with simulated clicks
  * against a core opened over a seeded database. The fixture fills the database first, opens the
- * core and then attaches a recorder that counts the navigation requests started and finished.
+ * core and then attaches a recorder that counts the navigation requests started and finished, and
+ * a listener that keeps what the library announces.
  * Tests build a node tree, wrap it in a list view, hand that to a widget on screen, click a row
  * and pump the message loop until the result shows. Results come back asynchronously, so an
  * expected change is polled for with pumpUntil, while the absence of a change is checked after a
@@ -106,6 +107,37 @@
             auto* row = dynamic_cast<oc::NavigationListEntry*>(&c);
             return row != nullptr && &row->getEntry() == &entry && tree.isParentOf(row);
         }));
+}
+
+// Finds an entry by its name. Without a match the test fails here, with the names that are listed,
+// and the result is null. The view replaces its entries when it refreshes, so an entry is looked up
+// right before its use and not kept while the message loop runs.
+const oc::OVListView::Entry* entryNamed(oc::OVListView& view, const char* name)
+{
+    juce::StringArray listed;
+    for (int i = 0; i < view.getEntryCount(); ++i)
+    {
+        const auto& entry = view.getEntry(i);
+        if (entry.getName() == name)
+            return &entry;
+        listed.add(entry.getName());
+    }
+    ADD_FAILURE() << "no entry is named " << name << ", the list has: "
+                  << listed.joinIntoString(", ").toStdString();
+    return nullptr;
+}
+
+// Finds the row of the entry with that name. The two ways to miss it, no such entry and an entry
+// without a row, fail with different messages. The result is null in both cases, so callers assert
+// on it before they click.
+oc::NavigationListEntry* rowNamed(oc::NavigationTree& tree, const char* name)
+{
+    const auto* entry = entryNamed(*tree.getListView(), name);
+    if (entry == nullptr)
+        return nullptr;
+    auto* row = rowOf(tree, *entry);
+    EXPECT_NE(row, nullptr) << name << " is listed but has no row on screen";
+    return row;
 }
 
 class LibraryBrowsing : public orvane_test::CoreViewFixture
@@ -140,9 +172,19 @@
         // openCore() has succeeded.
         busy = std::make_unique<orvane_test::NavigationRecorder>(*coreView->getCore().getNavigation(),
                                                                  *coreView);
+        library->addListener(&announced, *coreView);
     }
     void TearDown() override
     {
+        // The listener is detached here and not in the tests, because a failed assertion leaves a
+        // test early. Without a recorder the setup stopped before the listener was registered.
+        if (busy != nullptr)
+        {
+            library->removeListener(&announced);
+            coreView->flush();
+            // The kept track lists must not outlive the core.
+            announced.activeLists.clear();
+        }
         // Teardown runs against the order of setup: the recorder refers to the core view and must
         // go before the base class takes that down.
         busy.reset();
@@ -167,8 +209,18 @@
         return heard.prepared;
     }
 
+    /** Opens the picker over the given list, clicks the entry of that name and follows the pick up to
+        the library's announcement. */
+    template <class Panel>
+    void pickFrom(oc::IOVNode::Ptr listNode, const char* name, const char* screenshot);
+
+    /** Creates a playlist through the prompt from tracks of Mix, given by their positions there, and
+        expects it to hold these titles, joined with commas. */
+    void createFromMix(const char* name, const std::vector<size_t>& picks, const char* titles);
+
     oc::ILibrary::Ptr library;
     std::unique_ptr<orvane_test::NavigationRecorder> busy;
+    AnnouncedSources announced;
 };
 
 // Makes a node from a kind, a name and an optional icon, with the remaining node data left empty.
@@ -347,7 +399,9 @@
         orvane_test::OnScreen screen(stack, 360, 500);
         orvane_test::pumpFor(100);
 
-        screen.click(*rowOf(*tree, tree->getListView()->getEntry(0)));
+        auto* row = rowOf(*tree, tree->getListView()->getEntry(0));
+        ASSERT_NE(row, nullptr);
+        screen.click(*row);
         // The stack grows and moves its focus in separate values, so both are awaited. Index 1 is
         // the page just opened above the first tree.
         ASSERT_TRUE(pumpUntil([&] { return stack.getStackSize() == 2 && stack.getStackFocusIndex() == 1; }));
@@ -375,47 +429,47 @@
 
 // Follows the click on a track source row through to its end: the source is loaded, the call-out
 // box closes and the library announces the source to its listeners.
-TEST_F(LibraryBrowsing, PickingAFavouriteClosesThePickerAndTheLibraryAnnouncesIt)
-{
-    AnnouncedSources announced;
-    library->addListener(&announced, *coreView);
+template <class Panel>
+void LibraryBrowsing::pickFrom(oc::IOVNode::Ptr listNode, const char* name, const char* screenshot)
+{
     // The node is prepared first, so that the picker's view has its entries as soon as it opens.
-    auto favourites = prepare(library->getFavoritesNode());
-    ASSERT_NE(favourites, nullptr);
+    auto prepared = prepare(listNode);
+    ASSERT_NE(prepared, nullptr);
 
     juce::Component host;
     orvane_test::OnScreen screen(host, 600, 600);
-    auto panel = std::make_unique<oc::FavoritesPanel>(
-        *coreView, library, oc::ViewFactory::createListView(library.get(), *coreView, favourites, false));
+    auto panel = std::make_unique<Panel>(
+        *coreView, library, oc::ViewFactory::createListView(library.get(), *coreView, prepared, false));
     panel->setSize(320, 400);
     // The call-out box takes ownership of the panel, so only this plain pointer is left to reach
     // it. It must not be used once the box has closed.
     auto* picker = panel.get();
     juce::CallOutBox::launchAsynchronously(std::move(panel), {30, 30, 40, 20}, &screen.getWindow());
     ASSERT_TRUE(pumpUntil([&] { return orvane_test::findShown<juce::CallOutBox>() != nullptr; }));
-    auto view = picker->getTree().getListView();
-    // Stays at -1 when the station is not listed, and the assertion below stops the test before
-    // that value is used as an index.
-    int jazz = -1;
-    for (int i = 0; i < view->getEntryCount(); ++i)
-        if (view->getEntry(i).getName() == "Jazz FM")
-            jazz = i;
-    ASSERT_GE(jazz, 0) << "the favourite station is listed";
     orvane_test::pumpFor(100);
-    orvane_test::writeScreenshot(*picker, "favourites-picker-light");
-
-    auto* row = rowOf(picker->getTree(), view->getEntry(jazz));
+    orvane_test::writeScreenshot(*picker, screenshot);
+
+    auto* row = rowNamed(picker->getTree(), name);
     ASSERT_NE(row, nullptr);
+    // Without this an earlier announcement could satisfy the wait after the click.
+    EXPECT_FALSE(announced.names.contains(name)) << "only the click loads the source";
     screen.click(*row);
     // The picker and its rows go away with the box, so nothing below touches them.
     EXPECT_TRUE(pumpUntil([&] { return orvane_test::findShown<juce::CallOutBox>() == nullptr; }))
         << "the loaded source closes the picker";
-    EXPECT_TRUE(pumpUntil([&] { return announced.names.contains("Jazz FM"); }));
+    EXPECT_TRUE(pumpUntil([&] { return announced.names.contains(name); }));
     busy->expectBalanced("after the pick");
-    // The listener is a local object and has to be detached from the library before it goes out of
-    // scope.
-    library->removeListener(&announced);
-    coreView->flush();
+}
+
+TEST_F(LibraryBrowsing, PickingAFavouriteClosesThePickerAndTheLibraryAnnouncesIt)
+{
+    pickFrom<oc::FavoritesPanel>(library->getFavoritesNode(), "Jazz FM", "favourites-picker-light");
+}
+
+// The rows of this picker are playlists, so the load runs for another kind of source.
+TEST_F(LibraryBrowsing, PickingAPlaylistClosesItsPickerAndTheLibraryAnnouncesIt)
+{
+    pickFrom<oc::PlaylistsBrowsePanel>(library->getAllPlaylistsNode(), "Mix", "playlists-picker-light");
 }
 
 // The recently played node is prepared once and shown in both palettes. No rows are expected, so
@@ -464,6 +518,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Counts the playlists that the fixture did not seed, whatever their names are. The table is
+        // an argument because the last case renames it.
+        const auto addedPlaylists = [&](const char* table)
+        {
+            return seed().db->ExecGetCount("SELECT COUNT(*) FROM " + juce::String(table) +
+                                           " WHERE Name NOT IN ('Road', 'Work', 'Mix')");
+        };
+        const auto before = addedPlaylists("Playlist");
         // With its table renamed, storing the playlist fails. Nothing renames it back, so this
         // case must remain the last one.
         if (c.breakStore)
@@ -484,6 +546,7 @@
             EXPECT_NE(orvane_test::findShown<juce::CallOutBox>(), nullptr)
                 << "an empty name keeps the prompt";
             EXPECT_EQ(orvane_test::findShown<juce::AlertWindow>(), nullptr);
+            EXPECT_EQ(addedPlaylists("Playlist"), before) << "an empty name stores no playlist";
             // The prompt is still open and is dismissed by hand, so that the next case does not
             // find this box instead of its own.
             orvane_test::findShown<juce::CallOutBox>()->exitModalState(0);
@@ -499,8 +562,10 @@
         EXPECT_EQ(box->getName(), juce::String(c.boxTitle));
         box->exitModalState(0);
         ASSERT_TRUE(pumpUntil([&] { return orvane_test::findShown<juce::AlertWindow>() == nullptr; }));
-        // Looks in the database itself: exactly one playlist of that name must exist, so a request
-        // sent twice would fail too.
+        // Looks in the database itself, so that an error box cannot hide a playlist that was stored
+        // nevertheless.
+        EXPECT_EQ(addedPlaylists(c.breakStore ? "PlaylistGone" : "Playlist"), before + (c.created ? 1 : 0));
+        // Exactly one playlist of that name must exist, so a request sent twice would fail too.
         if (c.created)
             EXPECT_EQ(seed().db->ExecGetCount("SELECT COUNT(*) FROM Playlist WHERE Name='" +
                                               juce::String(c.name) + "'"),
@@ -508,25 +573,25 @@
     }
 }
 
-// Takes the tracks of Mix, reverses them and creates a playlist from them. The stored positions
-// must then follow the order handed to the prompt.
-TEST_F(LibraryBrowsing, APlaylistNamedForThreeTracksHoldsThemInTheirOrder)
-{
-    AnnouncedSources announced;
-    library->addListener(&announced, *coreView);
+// Takes the chosen tracks of Mix and creates a playlist from them. The stored positions must then
+// follow the order handed to the prompt.
+void LibraryBrowsing::createFromMix(const char* name, const std::vector<size_t>& picks, const char* titles)
+{
     auto playlists = prepare(library->getAllPlaylistsNode());
     ASSERT_NE(playlists, nullptr);
     auto view = oc::ViewFactory::createListView(library.get(), *coreView, playlists, false);
-    // Activating Mix makes the library announce its track list, which is the way this test gets
-    // hold of the track references.
-    for (int i = 0; i < view->getEntryCount(); ++i)
-        if (view->getEntry(i).getName() == "Mix")
-            library->setActive(view->getEntry(i).getIOVNode(), false, false, false);
+    // Activating Mix makes the library announce its track list, which is the way to get hold of the
+    // track references.
+    const auto* mix = entryNamed(*view, "Mix");
+    ASSERT_NE(mix, nullptr);
+    library->setActive(mix->getIOVNode(), false, false, false);
     ASSERT_TRUE(pumpUntil([&] { return announced.activeList("Mix") != nullptr; }));
     // The references point into the list that "announced" keeps for the rest of the test.
-    auto refs = refsOf(*announced.activeList("Mix"));
-    ASSERT_EQ(refs.size(), 3u);
-    std::reverse(refs.begin(), refs.end()); // the order chosen, not the order of the source
+    const auto all = refsOf(*announced.activeList("Mix"));
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<oc::ITrackRef::Ptr> refs; // the order chosen, not the order of the source
+    for (const auto pick : picks)
+        refs.push_back(all.at(pick));
 
     juce::Component host;
     orvane_test::OnScreen screen(host, 600, 600);
@@ -535,7 +600,7 @@
     auto* prompt = page.get();
     juce::CallOutBox::launchAsynchronously(std::move(page), {30, 30, 40, 20}, &screen.getWindow());
     ASSERT_TRUE(pumpUntil([&] { return orvane_test::findShown<juce::CallOutBox>() != nullptr; }));
-    prompt->getNameEditor().setText("Trio");
+    prompt->getNameEditor().setText(name);
     screen.click(prompt->getOKButton());
     juce::AlertWindow* box = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (box = orvane_test::findShown<juce::AlertWindow>()) != nullptr; }));
@@ -557,7 +622,7 @@
                            "TrackRef.TrackListID = TrackList.TrackListID JOIN Track ON Track.TrackID = "
                            "TrackRef.TrackID WHERE Playlist.Name = ? ORDER BY TrackRef.Pos",
                            &stmt);
-        seed().db->BindText(&stmt, 1, "Trio");
+        seed().db->BindText(&stmt, 1, name);
         while (seed().db->Step(&stmt) == SQLITE_ROW)
             stored.add(juce::CharPointer_UTF8((const char*) sqlite3_column_text(stmt, 0)));
         seed().db->Finalize(&stmt);
@@ -565,10 +630,22 @@
     };
     // The result of the wait is not checked. After a timeout the expectation below fails instead
     // and prints the titles that were actually stored.
-    pumpUntil([&] { return storedTitles() == "Three,Two,One"; });
-    EXPECT_EQ(storedTitles(), "Three,Two,One");
-    library->removeListener(&announced);
-    coreView->flush();
+    pumpUntil([&] { return storedTitles() == titles; });
+    // A track too many would come after the expected ones, so it is given time to arrive.
+    orvane_test::pumpFor(200);
+    EXPECT_EQ(storedTitles(), titles);
+}
+
+// All tracks of Mix in reverse, so that the order of the source would be the wrong one.
+TEST_F(LibraryBrowsing, APlaylistNamedForThreeTracksHoldsThemInTheirOrder)
+{
+    createFromMix("Trio", {2, 1, 0}, "Three,Two,One");
+}
+
+// The track in the middle is left out, so copying the whole source would be wrong too.
+TEST_F(LibraryBrowsing, APlaylistNamedForSomeTracksOfAListHoldsNoOthers)
+{
+    createFromMix("Duo", {2, 0}, "Three,One");
 }
 
 // The top bar's loading bar completes only when every started request has finished: quick clicks on
@@ -601,15 +678,21 @@
     // Pointer sync is off for these two clicks only, so that the second can follow while the first
     // request is still open.
     screen.setPointerSync(false);
-    screen.click(*rowOf(tree, view->getEntry(0)));
-    screen.click(*rowOf(tree, view->getEntry(1)));
+    for (const int i : {0, 1})
+    {
+        auto* row = rowOf(tree, view->getEntry(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        screen.click(*row);
+    }
     screen.setPointerSync(true);
     busy->expectBalanced("after two quick clicks");
     // A balance of zero started against zero finished would also pass, so the count has to show at
     // least one request for each click.
     EXPECT_GE(busy->started.load(), 2);
 
-    screen.click(*rowOf(tree, view->getEntry(2)));
+    auto* lookupRow = rowOf(tree, view->getEntry(2));
+    ASSERT_NE(lookupRow, nullptr);
+    screen.click(*lookupRow);
     busy->expectBalanced("after a failed lookup");
 
     // A double click on a playlist of the playlists' own tree plays it.
@@ -619,17 +702,10 @@
     tree.refreshEntries();
     orvane_test::pumpFor(100);
     auto shown = tree.getListView();
-    ASSERT_GE(shown->getEntryCount(), 1);
-    // Set only when the playlist is found, so the assertion below tells a missing row from a
-    // double click without effect.
-    oc::IOVNode::Ptr road;
-    for (int i = 0; i < shown->getEntryCount(); ++i)
-        if (shown->getEntry(i).getName() == "Road")
-        {
-            road = shown->getEntry(i).getIOVNode();
-            screen.doubleClick(*rowOf(tree, shown->getEntry(i)));
-        }
+    // The assertion tells a missing row from a double click without effect.
+    auto* road = rowNamed(tree, "Road");
     ASSERT_NE(road, nullptr);
+    screen.doubleClick(*road);
     EXPECT_TRUE(pumpUntil(
         [&]
         {
@@ -641,10 +717,10 @@
 
     // Another panel activates a source: no request of this tree was open for it.
     const int started = busy->started;
+    const auto* work = entryNamed(*shown, "Work");
+    ASSERT_NE(work, nullptr);
     // Calls the library directly instead of clicking a row, as another panel would.
-    for (int i = 0; i < shown->getEntryCount(); ++i)
-        if (shown->getEntry(i).getName() == "Work")
-            library->setActive(shown->getEntry(i).getIOVNode(), true, false, false);
+    library->setActive(work->getIOVNode(), true, false, false);
     EXPECT_TRUE(pumpUntil(
         [&]
         {
